The hostile-reference tests hardly cover a peer that simply vanishes. The limit test stops after the refused acquire, the acquire test stops at the successful answer, and the test for an unacknowledged reference tells the hub that the lane is closed. A crashed process reports nothing, so leaked objects in these states would go unnoticed.

Please cover sessions that end without a word at the object limit, after an acquire, with unacknowledged answers, and with a release still waiting for a message. Also check that an object held by two sessions survives until the later one ends.

The rule I want to pin down is that the hub frees what a session held when that session ends, whatever state the references are in. The present tests build several interesting states and then stop. ObjectsHeldByAPeerAreLimited ends once the ACQUIRED record has 1 in `b`, and the acquire test ends its loop body once `b` is 0. In both, `raw_` or `fresh` still holds objects, and no check follows on what becomes of them.

The test for an unacknowledged reference does look at the count afterwards, but its peer is polite. It sends a LANE_CLOSED record on the control connection, closes the lane, and then awaits the old number of live objects. A process that is killed sends no such record. The hub then has to find the unacknowledged references from the end of the connections alone, and that is probably a different path from the one that handles the record.

The common step in all these cases is the same: drop the session of `raw_`, continue with a peer that can still ask for the LIVE count, and wait until the count comes down. The fixture is only an alias of HubFixture at present, so there is nowhere to put that step. I turn the alias into a small derived class of the same name with one helper, EndRawAndAwaitLiveObjects. The suite name stays HostileReference, and the existing TEST_F cases keep compiling because the members of HubFixture are inherited as protected.

The helper assigns `raw_ = NewPeer()`, which opens the new session first and then destroys the old peer together with its control connection. After that it closes an optional further connection that the caller moves in, and then it calls AwaitLiveObjects. The order matters for the waiting release: if the lane were closed first, the hub could free the object because the lane ended, and the test would say nothing about the session. With the control connection going first, the end of the session is what starts the cleanup.

I could have written these steps out in each test instead. That would be four copies of an order that is easy to get wrong, and each would need the same explanation. Putting the helper into hub_fixture.h is the other possibility, but only these tests need it, so it belongs beside them.

At the limit, I take `live` right after `ofOther` is made, so the count includes that object. Suppose LiveObjects returns 2 there, for the root and `ofOther`. With LIMIT at 65536, the hub then has about 65538 live objects when the acquire is refused. Under the present lines the test ends at that point, and a hub that leaked all 65536 would still satisfy its last check. Under the new lines the count has to return to 2 after `raw_` is replaced, so even one leaked object fails the test.

The count alone could be right for the wrong reason if one object leaked while `ofOther` was freed by mistake. That is why the limit test also has `other` call NUMBER on `ofOther` afterwards and expects IPC_OK. The end of the greedy session must not touch what another peer holds.

In the acquire test, the holder is already gone when the hub answers, so the acquired reference should be the only one left. I read the count after the answer and expect one object fewer once the acquiring session ends. If LiveObjects returns 2, the helper waits for 1. An acquire that counted the reference twice, or did not attach it to the session, would leave the object alive, and the present check of `b` would not reveal that.

That loop runs with two kinds of connection. When `isConnected` is true, the acquiring session is that of `raw_`, and `fresh` is an unopened socket. When it is false, `fresh` is the control connection of the acquiring session. Moving `fresh` into the helper covers both, since RawSocket can be closed in either state and replacing `raw_` is harmless in the second. I deliberately do not count through `raw_` before the ACQUIRE, because the test reads the very next record from the control connection, and a call on a lane might leave another record in front of it.

The unacknowledged case becomes a test of its own, so that the polite version stays as it is. It asks twice for three objects on one lane and acknowledges only the first answer with TAKEN. At that moment three objects are held by the peer and three still count as passed but not acknowledged, so the live count must be `live + 6`. When the session ends, both groups have to go. If only the acknowledged objects were freed, the count would stay at `live + 3` and the wait would time out.

The waiting release is the most delicate state. The peer sends AFTER for a lane on which no message ever comes, and then a RELEASE of its one object. The ping shows that the hub has read both records, and the live count is still expected to be `live + 1`, because the release has to wait. Then the session ends. The hub probably keeps such a release apart from the ordinary count, so it could forget it or apply it twice. A forgotten one leaves the count too high, and a double one would probably show up as a failure in the hub itself, which the fixture checks when each test finishes.

The last case guards the opposite mistake, freeing too much. One peer makes an object, a second one acquires it, and the two end in either order. The difficulty is knowing when the hub has handled the first end, because a call made straight after `reset` could arrive before that. I therefore give the peer that ends first another object of its own. The count goes from `live + 2` to `live + 1` only when something has been freed, and then the remaining peer must still get IPC_OK for the shared object.

If the hub wrongly freed the shared object with the first session, the count would fall to `live` and the NUMBER call would give a dead object. If it kept the object after the second session, the final wait for `live` would fail. Running both orders matters because the maker received its reference in an answer while the other peer got it through ACQUIRE, and those are probably recorded at different points.

All waits go through AwaitLiveObjects, which polls until the shared timeout, so no new check depends on how quickly the hub notices an end. The direct comparisons of LiveObjects are made only while the objects concerned are held and nothing is being torn down. No existing check is removed or loosened, and the additions expect only what the acquire, release and session rules in the present tests already imply.

@@ -10,7 +10,18 @@
 using TestSupport::RawInstance;
 using TestSupport::WaitFor;
 
-using HostileReference = HubFixture;
+class HostileReference : public HubFixture {
+protected:
+    // Ends the session of `raw_` as the death of its process does, without a record about what it held: its control
+    // connection first, then `connection` if one is given. `raw_` is a new peer afterwards. Whether the hub comes
+    // down to `live` objects.
+    bool EndRawAndAwaitLiveObjects(int32_t live, RawSocket connection = RawSocket())
+    {
+        raw_ = NewPeer();
+        connection.Close();
+        return AwaitLiveObjects(live);
+    }
+};
 
 // Each row runs on a fresh peer that first makes one object of its own. The hub is expected to end
 // that peer's control connection and free what it held, while `raw_` keeps full use of
@@ -111,6 +122,21 @@
     EXPECT_TRUE(AwaitLiveObjects(live));
 }
 
+// A release that waits for a message does not keep its object beyond the session.
+TEST_F(HostileReference, WaitingReleaseEndsWithItsSession)
+{
+    const int32_t live = LiveObjects();
+    const uint64_t serial = MakeObject(*raw_);
+    RawSocket lane = raw_->OpenLane(RawHello::ONE_WAY);
+    const RawRecord after{RawRecord::AFTER, RawRecord::OWN_LANE, raw_->LastLane(), 1};
+    ASSERT_TRUE(raw_->Control().Send(after.Encode()));
+    ASSERT_TRUE(raw_->Control().Send(RawRecord{RawRecord::RELEASE, 0, serial, 1}.Encode()));
+    ASSERT_TRUE(raw_->Ping());
+    EXPECT_EQ(LiveObjects(), live + 1) << "the release waits";
+    // The lane is still open when the session ends, so it is not the lane's end that frees the object.
+    EXPECT_TRUE(EndRawAndAwaitLiveObjects(live, std::move(lane)));
+}
+
 // Of the receiver's objects a peer holds so many, and further ones are neither passed to it nor acquired by it.
 TEST_F(HostileReference, ObjectsHeldByAPeerAreLimited)
 {
@@ -118,6 +144,7 @@
     constexpr int32_t LIMIT = 65536;
     const auto other = NewPeer();
     const uint64_t ofOther = MakeObject(*other);
+    const int32_t live = LiveObjects();
     RawSocket lane = raw_->OpenLane();
     const uint64_t laneNumber = raw_->LastLane();
     uint64_t number = 0;
@@ -136,6 +163,9 @@
     // Field `b` is 1 here, where the acquire that succeeds in
     // AcquireSentBeforeTheOnlyHolderEndedSucceeds gets 0.
     EXPECT_EQ(raw_->AwaitRecord(RawRecord::ACQUIRED)->b, 1u);
+    // All that the peer held goes with its session, and nothing that another one holds.
+    EXPECT_TRUE(EndRawAndAwaitLiveObjects(live, std::move(lane)));
+    EXPECT_EQ(StatusOf(other->CallOnce(RequestFor(TestCode::NUMBER, ofOther))), TAVO::IPC_OK);
 }
 
 // Of a peer's objects the receiver holds so many: those of requests that wait count too.
@@ -195,6 +225,52 @@
     ASSERT_TRUE(raw_->Control().Send(closed.Encode()));
     lane.Close();
     EXPECT_TRUE(AwaitLiveObjects(live));
+}
+
+// A process that dies reports no lane as closed: what it acknowledged and what it did not are both freed.
+TEST_F(HostileReference, UnacknowledgedReferencesAreReleasedWhenTheirSessionEnds)
+{
+    constexpr int32_t IN_ONE_MESSAGE = 3;
+    const int32_t live = LiveObjects();
+    RawSocket lane = raw_->OpenLane();
+    const uint64_t laneNumber = raw_->LastLane();
+    for (uint64_t number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(lane.Send(RequestFor(TestCode::MAKE, 0, number).Int32(0).Int32(IN_ONE_MESSAGE).Encode()));
+        const auto reply = lane.ReceiveFrame();
+        ASSERT_TRUE(reply && reply->references.size() == size_t{IN_ONE_MESSAGE});
+        if (number == 1) {  // the second answer is never acknowledged
+            ASSERT_TRUE(
+                raw_->Control().Send(RawRecord{RawRecord::TAKEN, RawRecord::OWN_LANE, laneNumber, number}.Encode()));
+        }
+    }
+    EXPECT_EQ(LiveObjects(), live + 2 * IN_ONE_MESSAGE);
+    EXPECT_TRUE(EndRawAndAwaitLiveObjects(live, std::move(lane)));
+}
+
+// Whichever of its two holders ends first, the object stays for the other one.
+TEST_F(HostileReference, ObjectOfTwoHoldersIsFreedWithTheLaterSession)
+{
+    const int32_t live = LiveObjects();
+    for (const bool isMakerFirst : {true, false}) {
+        SCOPED_TRACE(isMakerFirst);
+        auto maker = NewPeer();
+        auto acquirer = NewPeer();
+        const uint64_t shared = MakeObject(*maker);
+        ASSERT_TRUE(acquirer->Control().Send(RawRecord{RawRecord::ACQUIRE, 0, shared, 0}.Encode()));
+        const auto acquired = acquirer->AwaitRecord(RawRecord::ACQUIRED);
+        ASSERT_TRUE(acquired);
+        ASSERT_EQ(acquired->b, 0u);
+        auto& first = isMakerFirst ? maker : acquirer;
+        auto& later = isMakerFirst ? acquirer : maker;
+        // Held by `first` only: once it is freed, the hub is known to have handled the end of that session.
+        MakeObject(*first);
+        EXPECT_EQ(LiveObjects(), live + 2);
+        first.reset();
+        EXPECT_TRUE(AwaitLiveObjects(live + 1));
+        EXPECT_EQ(StatusOf(later->CallOnce(RequestFor(TestCode::NUMBER, shared))), TAVO::IPC_OK);
+        later.reset();
+        EXPECT_TRUE(AwaitLiveObjects(live));
+    }
 }
 
 // A request is refused as a whole, and with it goes back what its sender had counted.
@@ -286,6 +362,10 @@
         const auto acquired = control.ReceiveRecord();
         ASSERT_TRUE(acquired && acquired->type == RawRecord::ACQUIRED);
         EXPECT_EQ(acquired->b, 0u);
+        // The acquired reference is the only one left, so the object goes with the session that acquired it: that of
+        // `raw_`, or the one of `fresh`.
+        const int32_t withObject = LiveObjects();
+        EXPECT_TRUE(EndRawAndAwaitLiveObjects(withObject - 1, std::move(fresh)));
     }
 }
 
